The bar above the editor that reports an overlong line shown without colours goes stale. It is worked out only when a file is read or a window is made, so it misses lines that a paste or an undo brings in. Once made, it keeps its first number, and after breaking it disappears even if a line is still too long.

Let the bar follow the text shortly after it changes, say how many such lines there are when there are several, and offer a button that takes the caret to the next one. On a read-only page, breaking should be greyed out.

The bar has one job: to explain why a line is shown in one colour and to offer a remedy. Today it is worked out at two moments only. The constructor connects `textLoaded` to `offerToBreakLongLines`, and it makes the same call once for a document that was read before the window existed. Nothing asks the question again when the text is edited, so the bar describes the file as it was read and not the text on screen.

There is a second cause of staleness in `noticeBar`. When a bar of the given name already exists, the function returns it and ignores its `text` argument. That is harmless for a bar with a fixed sentence, but the long-line sentence contains a number. If a first text has a longest line of 48000 characters and the next one loaded into the same window has 25000, the label still says 48000. With the label set on every request it says 25000.

The third weakness is at the end of `breakLongLines`, which hides the bar whenever the replacement went through. `longLineBreaks` only offers blanks between the attributes of a tag, so a long quoted value stays whole. Take a line of 60000 characters in which one attribute value is 24000 characters long and the other attributes have blanks between them. The list of breaks is not empty, the replacement succeeds and the bar goes, yet one line still has at least 24000 characters, above the limit of 20000. Calling `offerToBreakLongLines` with the new text instead hides the bar when nothing long is left, and otherwise shows the length that remains.

For edits I want a look at the text after it has rested, not at every key. A single-shot `QTimer` that each content change restarts does that: during steady typing it keeps being postponed, and 300 ms after the last change it fires once. Scanning directly in the change handler would be simpler, but it would walk the whole page for every character typed.

The document also reports a content change when only colours go in, and `isColouring` exists to tell the two apart. The handler skips those changes, because a colour cannot make a line longer or shorter. If one slipped through, the cost would be one superfluous look with the same result.

The look itself should be cheap for the usual page. `GetText` builds the whole text, so I first count the long lines over the text blocks with `HtmlDocument::isLongLine` and fetch the text only when there is at least one. Otherwise an empty text goes in, its longest line is 0, and the existing branch hides the bar. `SteadyCaretLineLength` is defined as `HtmlDocument::LongLineLength`, so the block test and the comparison in `offerToBreakLongLines` use the same limit. The constructor's first check can ask the same question, which spares it a copy of a page that is long but has no long line.

I considered keeping the timer and the lookups as members of the window, but they need no state beyond what the document already holds. File-local functions and a timer owned by the window are enough, and the class keeps its interface. The handler captures the document and the timer and uses the timer as its context object, so the connection ends with the timer.

The count also improves the message. With one long line the sentence stays word for word as it is. With several, today's sentence speaks of one line and gives the length of the longest, which hides the rest. Two lines of 30000 and 22000 characters now give "Počet řádků zobrazených bez barev: 2; nejdelší má 30000 znaků." I chose a wording with the count after a colon because Czech noun forms change with the number.

Knowing that a long line exists is of little use if the user cannot find it. The second button walks from the block after the caret's, wraps from the end of the text to its beginning, and stops at the first long block. The caret's own block is tested last, so with a single long line the button still works when the caret is already in it: it goes to the start of that line. If no long line is left, because the button was pressed before the timer fired, the loop ends after one round and the caret does not move.

The offset needs care. `SetSelStart` counts a line break as two characters, while a block position counts it as one. Every block before the target contributes one break, so the offset is the position plus the block number. For the third line, with block number 2 and position 30, the offset is 32. I avoid `LineStart` because whether its line argument begins at 0 or 1 would still have to be checked, whereas the block arithmetic follows from the document's own rule.

On a read-only document the break button promises something the document does not accept. Pressing it would probably end in the message about text that does not fit, since that is what `breakLongLines` shows when `replaceOccurrences` returns false. I set the button's state when it is made and let `readOnlyChanged` drive `setDisabled` from then on. The button that moves the caret stays enabled, as it changes no text.

The two buttons are built in the same way, so a small helper takes the object name, the caption and the tooltip. The existing button keeps its name `BreakLongLinesButton`, its caption and its tooltip, and it is still created first, so code that takes the first push button of the bar still gets that one. The new button is named `GoToLongLineButton`.

One consequence should be accepted knowingly. If the user joins two coloured lines into one above the limit, the line may keep its old colours for a while, although the bar says it is shown without them. Colouring passes such a line by from then on, so the notice is still useful, and telling the two cases apart would mean inspecting the formats of the whole line. The bar may also appear a moment after a large paste and push the editor down a little, which is the price of telling the user at all.

Tests should cover each path. Loading two texts with different longest lines into one document must change the number in the label. Pasting a line of 20001 characters must bring the bar up after the pause, while one of exactly 20000 must not, because the comparison is strict. Breaking a breakable line hides the bar and undoing that brings it back; a line with a long quoted value keeps the bar. With two long lines, repeated presses of the new button should visit both and wrap, and the caret offset should be checked on a page with several line breaks before the target. Finally, toggling `setReadOnly` should disable and enable the break button.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "markup/GuardedFile.h"
@@ -16,6 +19,57 @@
 #include "markup/TextFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the text rests after an edit before the long-line bar looks at it again.
+constexpr int LongLineLookMs = 300;
+
+// How many lines of the document are too long to be coloured.
+int countLongLines(const HtmlDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.textDocument()->begin(); block.isValid();
+         block = block.next()) {
+        if (HtmlDocument::isLongLine(block))
+            ++count;
+    }
+    return count;
+}
+
+// Takes the caret to the start of the next long line after its own, from the end of the text
+// round to its beginning; the caret's own line comes last.
+void goToNextLongLine(EditorBuffer &view)
+{
+    HtmlDocument &document = view.htmlDocument();
+    const QTextBlock from = document.caret().block();
+    QTextBlock block = from;
+    do {
+        block = block.next();
+        if (!block.isValid())
+            block = document.textDocument()->begin();
+        if (HtmlDocument::isLongLine(block)) {
+            // An offset counts each line break before the line as two, a position as one.
+            document.SetSelStart(block.position() + block.blockNumber());
+            document.centerCaret();
+            break;
+        }
+    } while (block != from);
+    view.setFocus();
+}
+
+// A button at the end of a notice bar.
+QPushButton *addBarButton(QWidget &bar, const QString &name, const QString &text,
+                          const QString &toolTip)
+{
+    auto *button = new QPushButton(text, &bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    bar.layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TForm2::TForm2(HtmlDocument &document, DocumentHost &host, QWidget *parent)
     : QWidget(parent)
@@ -32,10 +86,24 @@
     connect(&document, &HtmlDocument::captionChanged, this, &QWidget::setWindowTitle);
     connect(&document, &HtmlDocument::binaryChanged, this, &TForm2::showBinaryBar);
     connect(&document, &HtmlDocument::textLoaded, this, &TForm2::offerToBreakLongLines);
+    // Typing, pastes and undo bring long lines and take them away too: the bar looks again
+    // once the text has rested. Colours put in change no line.
+    auto *longLineLook = new QTimer(this);
+    longLineLook->setSingleShot(true);
+    longLineLook->setInterval(LongLineLookMs);
+    connect(longLineLook, &QTimer::timeout, this, [this] {
+        // A page without a long line is not copied for the look.
+        offerToBreakLongLines(countLongLines(m_document) > 0 ? m_document.GetText() : QString());
+    });
+    connect(document.textDocument(), &QTextDocument::contentsChange, longLineLook,
+            [&document, longLineLook] {
+                if (!document.isColouring())
+                    longLineLook->start();
+            });
     // A window made for a document read before tells what its bars would have told.
     if (document.isBinary())
         showBinaryBar(true);
-    if (document.textLength() > EditorBuffer::SteadyCaretLineLength)
+    if (countLongLines(document) > 0)
         offerToBreakLongLines(document.GetText());
     connect(RichEdit1, &EditorBuffer::tagItemDropped, this,
             [this](const QString &item) { m_host.tagItemDropped(m_document, item); });
@@ -85,8 +153,11 @@
 
 QWidget *TForm2::noticeBar(const QString &name, const QString &text)
 {
-    if (auto *bar = findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+    if (auto *bar = findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+        // The bar may have been made for another text, with other numbers.
+        bar->findChild<QLabel *>()->setText(text);
         return bar;
+    }
     auto *bar = new QWidget(this);
     bar->setObjectName(name);
     bar->setAutoFillBackground(true);
@@ -126,14 +197,25 @@
     // A line that long is shown in one colour (colouring it would slow every key typed in
     // it). Breaking it between the attributes of its tags changes nothing a browser
     // shows; the user decides.
-    QWidget *bar = noticeBar(name, u"Řádek dlouhý %1 znaků se zobrazuje bez barev."_s.arg(longest));
+    const int count = countLongLines(m_document);
+    const QString notice = count > 1
+            ? u"Počet řádků zobrazených bez barev: %1; nejdelší má %2 znaků."_s.arg(count).arg(longest)
+            : u"Řádek dlouhý %1 znaků se zobrazuje bez barev."_s.arg(longest);
+    QWidget *bar = noticeBar(name, notice);
     if (!bar->findChild<QPushButton *>()) {
-        auto *button = new QPushButton(u"Zalomit dlouhé řádky"_s, bar);
-        button->setObjectName(u"BreakLongLinesButton"_s);
-        button->setToolTip(u"Zalomí dlouhé řádky mezi atributy značek, jedním krokem zpět. "
-                           u"Zobrazení stránky se tím nezmění."_s);
-        bar->layout()->addWidget(button);
-        connect(button, &QPushButton::clicked, this, &TForm2::breakLongLines);
+        QPushButton *breakButton = addBarButton(
+                *bar, u"BreakLongLinesButton"_s, u"Zalomit dlouhé řádky"_s,
+                u"Zalomí dlouhé řádky mezi atributy značek, jedním krokem zpět. "
+                u"Zobrazení stránky se tím nezmění."_s);
+        // A read-only document takes no breaks.
+        breakButton->setDisabled(m_document.isReadOnly());
+        connect(&m_document, &HtmlDocument::readOnlyChanged, breakButton, &QWidget::setDisabled);
+        connect(breakButton, &QPushButton::clicked, this, &TForm2::breakLongLines);
+        QPushButton *goToButton = addBarButton(
+                *bar, u"GoToLongLineButton"_s, u"Přejít na dlouhý řádek"_s,
+                u"Přesune kurzor na začátek dalšího dlouhého řádku."_s);
+        connect(goToButton, &QPushButton::clicked, this,
+                [this] { goToNextLongLine(*RichEdit1); });
     }
     bar->show();
 }
@@ -150,7 +232,8 @@
         ui().showError(doesNotFitMessage());
         return;
     }
-    findChild<QWidget *>(u"LongLineBar"_s, Qt::FindDirectChildrenOnly)->hide();
+    // A long quoted value cannot be broken; while such a line is left, the bar stays.
+    offerToBreakLongLines(m_document.GetText());
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
